Oracle programs write a row limit in WHERE in several ways, but today only "ROWNUM <= n" (or < and =), standing directly among the top-level conditions, is understood. Accept it also with the number or bind on the left, as ROWNUM BETWEEN 1 AND n, and inside parentheses or a parenthesised AND. A lower bound that every row meets, such as ROWNUM >= 1, should have no effect.

Where a WHERE holds several limits, the last one silently wins, so too many rows can come back. The tightest must apply; if the limits cannot be compared, refuse the statement with ORA-03001.

The row limit is found by takeRowLimit. Its isLimit lambda accepts one shape: a Compare whose left side is Rownum, whose operator is <=, < or =, and whose right side is a Number or a Bind. It is tried on the whole WHERE and, if that is an And, on each direct term. Whatever it does not recognise stays in the tree, and rownumLeft then throws Ora::Unimplemented for any Rownum it meets.

That makes several ordinary spellings fail although they mean the same thing. The present comment admits that 5 >= ROWNUM is refused. ROWNUM BETWEEN 1 AND 10 is a Between and not a Compare, so it fails too. So does (ROWNUM <= 5), because the outer node is a Paren, and the loop over the direct terms of the And does not look inside one.

The second problem is worse, because it raises no error. The take lambda assigns s.rowLimit each time it is called, and the loop calls it for every matching term. With WHERE ROWNUM <= 3 AND ROWNUM <= 10, the first call stores 3, the second overwrites it with 10, and both conditions leave the WHERE. The select then lets through up to ten rows where Oracle gives at most three. In the opposite order the result happens to be right, which makes the fault easy to miss.

I want one routine that walks the part of the condition that every row must satisfy. That part is reached through And and Paren only. Anything below Or or Not has to stay untouched, because a limit there does not apply to the whole select. So takeRowLimit becomes recursive over an ExprPtr slot and collects into an optional RowLimit. It empties the slot when nothing remains of the condition, just as the present code uses an emptied slot to mark a term for removal.

The obvious alternative is to flatten the WHERE first, dropping parentheses and splicing nested terms into one list. I decide against it, because it would reshape conditions that have nothing to do with ROWNUM, and the text written for the engine would probably change with them. With the recursive walk, a Paren is dropped only when its content has become empty, and an And is replaced only when fewer than two terms are left. A WHERE without ROWNUM keeps its tree.

For a Compare, I normalise the operator so that it reads with ROWNUM on the left. When ROWNUM is the right side, <= and >= change places, as do < and >, while = stays. For 5 >= ROWNUM this gives the operator <= and the value 5, the same RowLimit that ROWNUM <= 5 yields. RowLimit is documented as holding only <=, < or =, and I still store nothing else, so its consumers need no new case. The mirrored operators are string literals, so the string_view in RowLimit stays valid.

Lower bounds need a decision of their own. ROWNUM starts at 1, so ROWNUM >= 1, ROWNUM >= 0 and ROWNUM > 0 are true for every row, and such a condition can simply go. ROWNUM > 1 is different: in Oracle it never lets a row through, and I leave it for rownumLeft to refuse as it does today. BETWEEN follows from the same rule. If its lower bound is one that every row meets and it is not negated, its upper bound is a <= limit. NOT BETWEEN and BETWEEN 2 AND 5 remain in the tree and are refused.

To combine limits I compare how many rows each lets through, since comparing the written numbers alone would be wrong across operators. For a whole number n, <= n lets through n rows, < n lets through n - 1, or none when n is 0, and = n lets through one row when n is 1 and none otherwise. ROWNUM <= 5 AND ROWNUM < 5 therefore keeps the second condition, with four rows against five. On a tie the first one stays, which makes no difference to the rows.

A bind has no value at this point, so ROWNUM <= :n AND ROWNUM <= 10 cannot be decided here. One could build a LEAST call as the value, but the limit has so far been only a number or a bind, and whether the code that prints it copes with a function call would have to be checked. Refusing with Ora::Unimplemented at the second value's offset fits the rule already stated above rownumLeft, that a statement is refused rather than read another way. This is a visible change: such a statement runs today, but with one of its limits dropped.

Reading the literal takes some care. I use std::from_chars into an unsigned long long and require that it consumes the whole text. That is independent of the locale and exact, which a conversion through floating point is not for large values. The cost is that 2.5 or 1e3 counts as not comparable. Such a literal still works as the sole limit, because the value is then taken over unread. It is refused only beside a second limit. A number too large for the type falls under the same rule.

Ownership is the delicate part of the recursion. Replacing e by the front of its own term list is safe with unique_ptr, because move assignment releases the source before it deletes the old node, and the present code already relies on this for s.where. After e.reset() nothing may touch the node's arguments, so each of those branches ends there. RowLimit takes over the value before the condition that held it is freed.

In select, the call has to stay ahead of resolving WHERE, for the reason its comment gives: what is taken out is no longer met by rownumLeft. The null test that used to be inside takeRowLimit moves to the call, because the recursive version expects a slot that is filled. The following if (s.where) still tests again, as the whole condition may be gone by then. The comments on rownumLeft need rewording, since a ROWNUM condition may now also disappear without forming a limit. I leave its error text as it is, because something may compare it.

Two traces show the difference. For WHERE (dept = 10 AND 5 >= ROWNUM), the present code sees a Paren, takes nothing, and rownumLeft throws. The new code enters the Paren and the And, stores <= 5, and leaves (dept = 10) as the condition. For WHERE ROWNUM >= 1 AND ROWNUM <= 10, the present code takes the limit of 10 but leaves ROWNUM >= 1 to be refused. The new code drops the first term, stores <= 10 and ends with no WHERE at all.

Tests should pin down each accepted spelling against plain ROWNUM <= n, and the pair of 3 and 10 in both orders, which must give 3 each time. They should cover a limit of < 5 beside <= 5, and a bind beside a number, which must raise ORA-03001. ROWNUM > 1, BETWEEN 2 AND 5, NOT BETWEEN 1 AND 5 and a limit under OR must still be refused. A parenthesised condition without ROWNUM should translate exactly as before, which guards the choice not to flatten.

@@ -14,6 +14,9 @@
 #include "resolve_functions.h"
 #include "tokenizer.h"
 
+#include <charconv>
+#include <optional>
+
 namespace korax::server::dialect {
 
 using namespace ast;
@@ -48,6 +51,75 @@
         if (equalsIgnoreCase(call.path[0].text, a))
             return true;
     return false;
+}
+
+// The value of a literal written in digits alone. Any other literal, such as 2.5 or 1e3, and a
+// bind give nothing.
+std::optional<unsigned long long> wholeNumber(const Expr &e)
+{
+    if (e.kind != Expr::Kind::Number)
+        return std::nullopt;
+    unsigned long long n = 0;
+    const char *const end = e.text.data() + e.text.size();
+    const auto [stop, error] = std::from_chars(e.text.data(), end, n);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return n;
+}
+
+// The operator that says the same with the sides exchanged: 5 >= ROWNUM is ROWNUM <= 5.
+std::string_view mirrored(std::string_view op)
+{
+    if (op == "<=")
+        return ">=";
+    if (op == "<")
+        return ">";
+    if (op == ">=")
+        return "<=";
+    if (op == ">")
+        return "<";
+    return op;
+}
+
+bool isLimitValue(const Expr &e)
+{
+    return e.kind == Expr::Kind::Number || e.kind == Expr::Kind::Bind;
+}
+
+// Whether "ROWNUM op bound" is a lower bound that holds for every row, as ROWNUM starts at 1.
+bool everyRowMeets(std::string_view op, const Expr &bound)
+{
+    const std::optional<unsigned long long> n = wholeNumber(bound);
+    return n && ((op == ">=" && *n <= 1) || (op == ">" && *n == 0));
+}
+
+// How many rows a limit lets through, when its value is a whole number. ROWNUM = 2 is never true,
+// since no row can be the second before one has been the first.
+std::optional<unsigned long long> rowsLetThrough(const RowLimit &limit)
+{
+    const std::optional<unsigned long long> n = wholeNumber(*limit.value);
+    if (!n || limit.op == "<=")
+        return n;
+    if (limit.op == "<")
+        return *n == 0 ? 0 : *n - 1;
+    return *n == 1 ? *n : 0;
+}
+
+// Keeps the tighter of the limit found so far and the next one. With a bind among them that cannot
+// be told here, and the statement is refused rather than run with one of them dropped.
+void addLimit(std::optional<RowLimit> &limit, RowLimit next)
+{
+    if (!limit) {
+        limit = std::move(next);
+        return;
+    }
+    const std::optional<unsigned long long> rows = rowsLetThrough(*limit);
+    const std::optional<unsigned long long> nextRows = rowsLetThrough(next);
+    if (!rows || !nextRows)
+        throw oraErrorAt(next.value->offset, Ora::Unimplemented,
+                         {"several limits on ROWNUM in one WHERE that are not all whole numbers"});
+    if (*nextRows < *rows)
+        limit = std::move(next);
 }
 
 class Resolver
@@ -75,7 +147,7 @@
                 Grouping &grouping);
     void tableRef(TableRef &ref, Scope &scope);
     void selectItem(SelectItem &item, const Scope &scope, std::vector<Column> &columns, bool &known);
-    void takeRowLimit(Select &s);
+    static void takeRowLimit(ExprPtr &e, std::optional<RowLimit> &limit);
     void outerJoins(Select &s);
     static void rownumLeft(const Expr &where);
     void checkGrouping(const Select &s, const Grouping &g, const std::vector<OrderItem> &orderBy,
@@ -222,7 +294,8 @@
     m_usage = nullptr;
     // Must come before WHERE is resolved and checked: a ROWNUM condition taken out here is no
     // longer met by rownumLeft(). Its value is resolved separately below.
-    takeRowLimit(s);
+    if (s.where)
+        takeRowLimit(s.where, s.rowLimit);
     if (s.where) {
         m_outerJoinAllowed = true;
         expr(*s.where, scope);
@@ -332,42 +405,53 @@
         columns.push_back(x.column);
 }
 
-// Oracle's "ROWNUM <= n" (also < n, = 1) among the top-level conditions of WHERE
-// counts the rows: it becomes the select's row limit.
-void Resolver::takeRowLimit(Select &s)
-{
-    // ROWNUM must stand on the left and a plain number or bind on the right. The form 5 >= ROWNUM
-    // is not recognised here and is later refused by rownumLeft().
-    auto isLimit = [](const Expr &e) {
-        return e.kind == Expr::Kind::Compare && e.args[0]->kind == Expr::Kind::Rownum
-            && (e.text == "<=" || e.text == "<" || e.text == "=")
-            && (e.args[1]->kind == Expr::Kind::Number || e.args[1]->kind == Expr::Kind::Bind);
-    };
-    auto take = [&](ExprPtr &e) {
-        // The operator and value are taken over before the condition is freed. The emptied slot
-        // marks the term for removal below.
-        s.rowLimit = RowLimit{e->text, std::move(e->args[1])};
+// Oracle's "ROWNUM <= n" (also < n, = 1, either side first, or BETWEEN 1 AND n) counts the rows:
+// it is taken out of the condition e and becomes the row limit. Only AND and parentheses are
+// looked through, as below anything else it would not apply to every row. Expects e to be set and
+// leaves it null when nothing else remains of it.
+void Resolver::takeRowLimit(ExprPtr &e, std::optional<RowLimit> &limit)
+{
+    if (e->kind == Expr::Kind::Paren) {
+        takeRowLimit(e->args.front(), limit);
+        if (!e->args.front())
+            e.reset();
+        return;
+    }
+    if (e->kind == Expr::Kind::Compare) {
+        const bool rownumFirst = e->args[0]->kind == Expr::Kind::Rownum;
+        if (!rownumFirst && e->args[1]->kind != Expr::Kind::Rownum)
+            return;
+        const std::string_view op = rownumFirst ? e->text : mirrored(e->text);
+        ExprPtr &value = e->args[rownumFirst ? 1 : 0];
+        // The value is taken over before the condition is freed. A condition that is neither a
+        // limit nor true for every row stays, and rownumLeft() refuses it.
+        if (isLimitValue(*value) && (op == "<=" || op == "<" || op == "="))
+            addLimit(limit, RowLimit{op, std::move(value)});
+        else if (!everyRowMeets(op, *value))
+            return;
         e.reset();
-    };
-    if (!s.where)
-        return;
-    if (isLimit(*s.where)) {
-        take(s.where);
-        return;
-    }
-    if (s.where->kind != Expr::Kind::And)
-        return;
-    std::vector<ExprPtr> &terms = s.where->args;
+        return;
+    }
+    if (e->kind == Expr::Kind::Between) {
+        if (e->args[0]->kind == Expr::Kind::Rownum && !e->negated && everyRowMeets(">=", *e->args[1])
+            && isLimitValue(*e->args[2])) {
+            addLimit(limit, RowLimit{"<=", std::move(e->args[2])});
+            e.reset();
+        }
+        return;
+    }
+    if (e->kind != Expr::Kind::And)
+        return;
+    std::vector<ExprPtr> &terms = e->args;
     for (ExprPtr &t : terms)
-        if (isLimit(*t))
-            take(t);
+        takeRowLimit(t, limit);
     // Removing during the loop above would shift the terms under it. An AND needs two terms, so
-    // ROWNUM <= 5 AND a = 1 leaves just a = 1, and a list with no terms leaves no WHERE.
+    // ROWNUM <= 5 AND a = 1 leaves just a = 1, and a list with no terms leaves no condition.
     std::erase_if(terms, [](const ExprPtr &t) { return !t; });
     if (terms.empty())
-        s.where.reset();
+        e.reset();
     else if (terms.size() == 1)
-        s.where = std::move(terms.front());
+        e = std::move(terms.front());
 }
 
 namespace {
@@ -490,12 +574,12 @@
     }
 }
 
-// ROWNUM counts rows only as the row limit of WHERE; anywhere else in it the
-// statement is refused rather than read another way.
+// A ROWNUM in WHERE must belong to the row limit or to a condition that every row
+// meets; with any other the statement is refused rather than read another way.
 void Resolver::rownumLeft(const Expr &e)
 {
-    // Runs after the row limit has been taken out, so what it finds is a ROWNUM used in another
-    // way. Following args alone leaves a subquery's ROWNUM to the check of its own select.
+    // Runs after takeRowLimit() has taken out both of these, so what it finds is a ROWNUM used in
+    // another way. Following args alone leaves a subquery's ROWNUM to the check of its own select.
     if (e.kind == Expr::Kind::Rownum)
         throw oraErrorAt(e.offset, Ora::Unimplemented,
                          {"ROWNUM in WHERE other than as \"ROWNUM <= n\" joined to the other conditions by AND"});
